When a call to one of the public shape functions does not fit its parameters, the TypeError carries the interpreter's message and nothing more. That message usually covers one kind of mismatch at a time, and it does not show the full parameter list. A call made through `*args` or `**kwargs` is therefore hard to correct in one go.

The TypeError should also show, below its message, how the function is meant to be called, and how many positional arguments and which keywords it received. The message text must stay exactly as it is, because callers may compare it.

When arguments do not fit, `refuse` obtains a Python function from `reference_function`, calls it with the same `args`, `nargs` and `kwnames`, and leaves the interpreter's error set. This gives the right wording for free, but the wording is all the caller gets. The parameter names are at hand in `function.parameters`, since `reference_function` writes them into the source it compiles. The received arguments are at hand as `nargs` and `kwnames`. Neither reaches the error in full.

Take a function `disc` with the parameters `size`, `radius` and `color`. For `disc(64, 8)` the present lines end in a TypeError saying that one required positional argument, `'color'`, is missing. The message does not say where `color` stands in the list or what else was passed. For `disc(64, colour=c)` the interpreter objects to the unexpected keyword `colour` and stops there, so the caller learns about the missing `radius` only on the next attempt.

The obvious alternative is to format a message of our own in `refuse`. I reject it because the whole purpose of the reference function is that the TypeError is the interpreter's, word for word, including its suggestions for misspelt keywords. Appending to the message would break the same promise. `BaseException.add_note` fits better: `str(error)` and `error.args` are untouched, and a standard traceback prints the note below the message. The interpreter lock header already relies on `PyThreadState_GetUnchecked`, which needs CPython 3.13, so `add_note` and `PyErr_GetRaisedException` are both available.

The note has two lines. The first is `expected: ` followed by the call form, and the second is `given: ` followed by a short account of the arguments. For `disc(64, 8)` it reads `expected: disc(size, radius, color)` and then `given: 2 positional`. For `disc(64, colour=c)` the second line becomes `given: 1 positional, by keyword: colour`, and next to the first line that shows both the misspelling and the missing `radius`. I list keyword names but not argument values, because producing a `repr` would run arbitrary Python code while an error is being reported.

The expected form is exactly the text between `def ` and the colon in the compiled source. I therefore move that loop into `call_form` and let `reference_function` build its source from it. For `disc` the source is still `def disc(size, radius, color): pass` with a newline at the end, so the compiled function does not change. It also means that the note and the function that raises the error cannot disagree about the parameters.

Not every exception that leaves the reference call is about the signature. The lookup of a keyword can run an `__eq__` written by the caller, and memory can run out. `note_call` therefore acts only when the exception type is exactly `TypeError`, and leaves everything else alone, subclasses of `TypeError` included. Checking the exact type also means that `add_note` is the built-in method and not an override. A plain `TypeError` raised inside a caller's `__eq__` would still receive the note. I accept that, because the note remains true of the call.

The note must never replace the error it describes. `note_call` takes the exception out with `PyErr_GetRaisedException` before it creates any Python object, since those calls should not run with an error set. If building the text or calling `add_note` fails, it clears that second error and puts the first one back without a note. This also covers a keyword that is not a string: `PyUnicode_Join` rejects it, and the original error goes on alone. The keyword names stay Unicode objects throughout, so a name with a lone surrogate needs no UTF-8 conversion. All references are held in `owned_ref`, and none of the new functions is `noexcept`, as the rules for guards require.

The call to `note_call` stands after the `if (result)` block, so the rare "arguments could not be bound" error gets the note as well. That error is the vaguest of all, and the list of received keywords helps there most. When `reference_function` itself fails, `refuse` still returns before this point and that failure is passed on as it is. The public functions only test the result of `bind` and return `nullptr` when it is false, so they need no change.

A test should compare `str(error)` with the message of an equivalent Python function, to pin down that the wording is the same, and then check `error.__notes__`. Useful cases are too few positional arguments, too many, a misspelt keyword, and a parameter given both by position and by keyword. One more case should raise a different exception, such as a `ValueError`, from the `__eq__` of a `str` subclass used as a keyword, and check that it arrives without a note.

@@ -7,6 +7,18 @@
 namespace vestra::shapes::public_api {
 
 namespace {
+
+// The call as a Python function's header spells it: `name(first, second, third)`.
+std::string call_form(const signature& function) {
+    std::string form = function.name;
+    form += "(";
+    for (Py_ssize_t i = 0; i < function.count; ++i) {
+        if (i > 0) form += ", ";
+        form += function.parameters[i];
+    }
+    form += ")";
+    return form;
+}
 
 // Interned parameter names, made on first use and kept for the life of the process.
 PyObject* interned(const char* name) {
@@ -27,14 +39,7 @@
 
 // A Python function with the same name and parameters and an empty body, compiled on first need.
 owned_ref reference_function(const signature& function) {
-    std::string source = "def ";
-    source += function.name;
-    source += "(";
-    for (Py_ssize_t i = 0; i < function.count; ++i) {
-        if (i > 0) source += ", ";
-        source += function.parameters[i];
-    }
-    source += "): pass\n";
+    const std::string source = "def " + call_form(function) + ": pass\n";
     owned_ref code = owned_ref::steal(Py_CompileString(source.c_str(), "<vestra_ui.fast.shapes>", Py_file_input));
     if (!code) return {};
     owned_ref globals = owned_ref::steal(PyDict_New());
@@ -44,6 +49,36 @@
     return owned_ref::borrow(PyDict_GetItemString(globals.get(), function.name));
 }
 
+// What the caller passed, in short: `1 positional, by keyword: radius, colour`.
+owned_ref given_arguments(Py_ssize_t nargs, PyObject* kwnames) {
+    if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)
+        return owned_ref::steal(PyUnicode_FromFormat("%zd positional", nargs));
+    owned_ref separator = owned_ref::steal(PyUnicode_FromString(", "));
+    if (!separator) return {};
+    owned_ref names = owned_ref::steal(PyUnicode_Join(separator.get(), kwnames));
+    if (!names) return {};
+    return owned_ref::steal(PyUnicode_FromFormat("%zd positional, by keyword: %U", nargs, names.get()));
+}
+
+// Adds the expected call and the given arguments to the TypeError that is set, as a note
+// (`BaseException.add_note`), so that its message stays the interpreter's own. An exception of
+// any other type is left as it is; if the note cannot be made, the TypeError goes on without it.
+void note_call(const signature& function, Py_ssize_t nargs, PyObject* kwnames) {
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    const std::string expected = call_form(function);
+    owned_ref error = owned_ref::steal(PyErr_GetRaisedException());
+    owned_ref given = given_arguments(nargs, kwnames);
+    owned_ref note;
+    if (given) {
+        note = owned_ref::steal(
+            PyUnicode_FromFormat("expected: %s\ngiven: %U", expected.c_str(), given.get()));
+    }
+    owned_ref done;
+    if (note) done = owned_ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 bool refuse(const signature& function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     owned_ref reference = reference_function(function);
     if (!reference) return false;
@@ -51,6 +86,7 @@
     if (result) {  // a fit after all: only reachable through a keyword whose equality lies
         PyErr_Format(PyExc_TypeError, "%s() arguments could not be bound", function.name);
     }
+    note_call(function, nargs, kwnames);
     return false;
 }
 
